When the first save of a project that has no file yet is cut short by an exception, such as running out of memory while writing records, the store stays connected to its temporary file and leaves that file in the folder. A failed first save should leave neither behind, so that a later save creates the real project.

CreateByWriting makes a temporary file, connects the store to it, runs the caller's work through WriteInTransaction, and then calls Disconnect. The clean-up at the end depends on code, so it only serves failures that come back as a return value. If work throws, control leaves the function before Disconnect, and the temporary file is not removed. The callers' work fills statements from in-memory records, and that allocates, so std::bad_alloc is a realistic exception here.

The stray file is the smaller problem. db_ still points at the temporary database, and a later save on the same store probably reuses any open connection. Such a save would commit into the temporary file and answer kCfgOk while the project's own name still holds nothing. Take a missing project a.db and a work that throws std::bad_alloc on its first record. Under the present lines, the exception escapes with db_ open on the temporary file and that file still in the folder. Under the new lines, the store is disconnected, the temporary file and any journal are removed, and the same exception carries on to the caller. If work instead returns 113, the path is as before: Disconnect, then removal, then 113.

I catch everything around the connect and the write, clean up, and rethrow. Turning the exception into a code here would be a guess about its cause, and the operations above probably map exceptions to codes already. A guard object is the other option, but its destructor would have to disconnect before removing, stay inactive once the project is in place, and survive an allocation failure of its own. A catch block states that order plainly. Disconnect comes first because Windows may refuse to delete a file that is still open. The removal of the two files moves into a small helper, so that both failure paths clean up the same names. The conversion of the temporary name also goes inside the try, since it allocates after the file already exists.

A test should open a store on a missing path in an empty folder and call Write with a work that throws std::bad_alloc. It should check that the exception arrives and that the folder is still empty. It should then call Write again on the same store with a work that succeeds, and read the result through a second store opened on the same path. That last step pins down the wrong connection, which a check for leftover files alone would miss.

@@ -50,6 +50,13 @@
     return CodeOfSystemError(sqlite3_system_errno(db), code);
   }
   return code;
+}
+
+// Removes the temporary file of a project being created, and the journal
+// that SQLite may have left beside it.
+void RemoveTemporary(const std::u16string& temporary) {
+  platform::RemoveFile(temporary);
+  platform::RemoveFile(temporary + u"-journal");
 }
 
 // The store keeps its path as UTF-8, which SQLite takes on every platform.
@@ -161,9 +168,17 @@
   std::u16string temporary;
   const platform::FileRewriteStatus made = platform::WriteFileBeside(project, {}, &temporary);
   if (!made.ok()) return CodeOfSystemError(made.systemError, kCfgNotWritable);
-  const std::string nativeTemporary = platform::TextToNativeName(temporary);
-  int32_t code = Connect(nativeTemporary, false);
-  if (code == kCfgOk) code = WriteInTransaction(work);
+  int32_t code = kCfgOk;
+  try {
+    code = Connect(platform::TextToNativeName(temporary), false);
+    if (code == kCfgOk) code = WriteInTransaction(work);
+  } catch (...) {
+    // `work` may run out of memory: the store must not stay connected to
+    // the temporary file, where later writes would land unseen.
+    Disconnect();
+    RemoveTemporary(temporary);
+    throw;
+  }
   Disconnect();
   if (code == kCfgOk) {
     const platform::FileRewriteStatus renamed = platform::RenameOver(temporary, project);
@@ -177,8 +192,7 @@
     }
   }
   if (code != kCfgOk) {
-    platform::RemoveFile(temporary);
-    platform::RemoveFile(temporary + u"-journal");
+    RemoveTemporary(temporary);
     return code;
   }
   return Connect(path_, false);
